The switch-under-load benchmark reports the recorder's longest hole without saying whether it fell around a chunk switch, so a longer hole elsewhere can hide one a switch caused. Print the recorder's longest hole near a switch and its longest elsewhere for each round.

recordWithScreenRecorder already counts missing frames in two groups, missingNear and missingElsewhere, using joined.boundaries and nearSwitch. The hole figures have no such split. longestHoleAfterStartMs looks at the steps from the first second on, wherever the switches lie, and the report prints one longest hole with its position, but not where the switches were. A reader therefore cannot tell how long the picture stood still around a switch, which is the very thing this benchmark is about.

Suppose a switch falls at 9.0 s with a 300 ms step leading into it, and the CPU hogs cause a 500 ms step at 14.0 s, far from any switch. Today the recorder's hole line gives 500.0 ms at 14.0 s, and 500.0 ms again from the first second on. The 300 ms step appears only as 8 frames in missingNear, which could equally be several short gaps. With the split, the same recording also reports 300.0 ms near a switch and 500.0 ms elsewhere.

I apply the same test that missingFrames uses: a step is near a switch when it ends no earlier than nearSwitch before a boundary and starts no later than nearSwitch after it. The hole lengths and the frame counts then describe the same two groups of steps. Printing the switch times beside the existing hole would be simpler, but a longer hole elsewhere would still mask the one at the switch. Calling longestHole once per boundary does not work either, because it takes a lower time limit and no upper one.

A recording without a switch has no boundaries, so its near figure stays at 0.0 ms and all its steps count as elsewhere. The command line's run has no switches, so I print the split for the recorder alone, on a line of its own before the ratio, and the existing lines keep their text. The larger of the two new figures should equal longestHoleMs, which is the check worth making on the output.

@@ -5,7 +5,8 @@
 // Prints, for each run: the longest time a switch held the writer's queue, the frames missing
 // within a second of a switch (and elsewhere), and the longest hole in the recorded picture (the
 // largest step between consecutive frame times, read with ffprobe from the chunks played one
-// after the other), beside the command line's longest hole and missing frames. Then the frames
+// after the other), also split into the longest within a second of a switch and the longest
+// elsewhere, beside the command line's longest hole and missing frames. Then the frames
 // left out and what it cost: the frames the recorder counted as left out (at capture and in the
 // writer), the most captured pictures it held at once on their way to the encoder (the
 // measurement its capture budget is sized by) and the deepest encoder backlog, and the peak
@@ -58,6 +59,8 @@
     double longestHoleMs = 0;
     double longestHoleAt = 0;           // seconds into the recording
     double longestHoleAfterStartMs = 0; // from the first second on
+    double longestHoleNearMs = 0;       // within nearSwitch of a switch (the recorder's run)
+    double longestHoleElsewhereMs = 0;  // away from the switches (the recorder's run)
     long frames = 0;
     std::uint64_t leftOut = 0; // frames the recorder counted as left out (capture and writer)
     int deepestBacklog = 0;    // most frames seen waiting for the encoder
@@ -111,6 +114,15 @@
     run.longestHoleAfterStartMs = longestHole(joined.times, 1.0).length * 1000;
     run.missingNear = missingFrames(joined.times, joined.boundaries, fps, nearSwitch, true);
     run.missingElsewhere = missingFrames(joined.times, joined.boundaries, fps, nearSwitch, false);
+    // The holes are split at the switches as missingFrames splits the missing frames.
+    for (std::size_t i = 1; i < joined.times.size(); ++i) {
+        const double from = joined.times[i - 1];
+        const double to = joined.times[i];
+        const bool isNear = std::any_of(joined.boundaries.begin(), joined.boundaries.end(),
+                                        [&](double b) { return to >= b - nearSwitch && from <= b + nearSwitch; });
+        double& longest = isNear ? run.longestHoleNearMs : run.longestHoleElsewhereMs;
+        longest = std::max(longest, (to - from) * 1000);
+    }
     return run;
 }
 
@@ -195,6 +207,8 @@
                         r == &ours ? "ScreenRecorder" : "ffmpeg CLI", r->longestHoleMs, r->longestHoleAt,
                         r->longestHoleAfterStartMs);
         }
+        std::printf("ScreenRecorder  longest hole within %.0f s of a switch %.1f ms, elsewhere %.1f ms\n", nearSwitch,
+                    ours.longestHoleNearMs, ours.longestHoleElsewhereMs);
         std::printf("ratio longest hole ScreenRecorder/ffmpeg: %.2f, from the first second on %.2f\n",
                     peer.longestHoleMs > 0 ? ours.longestHoleMs / peer.longestHoleMs : 0,
                     peer.longestHoleAfterStartMs > 0 ? ours.longestHoleAfterStartMs / peer.longestHoleAfterStartMs : 0);
